On contexts with separate stages, a key whose pipeline does not build goes straight to the general fixed-function program, the largest one to compile, although its two stages might still link as one specialised program. Such a key should draw with that linked program when it builds, with a warning in the log. The general program should remain the last resort, and its error message should then give both reasons.

ProgramFor picks one build path from f_.separate_stages. With separate stages it calls BuildPipeline, and without them it calls BuildFixedFunctionProgram with KeyDefines(key). If the chosen path gives an empty p, the next block logs that the general program draws. So a context with pipelines never tries the linked form of a key, even though the same function takes any key's defines. The general program reads every choice from the uniform block and is the largest to compile, so it is a poor replacement when the driver only objects to separable programs.

I want the linked build to run whenever p is still empty after the optional pipeline attempt. Without separate stages, that is the first and only build, as today. With them, it becomes a second try. One call to BuildFixedFunctionProgram then serves both cases, which is better than copying it into the pipeline branch. I keep this in ProgramFor rather than in BuildPipeline, because BuildPipeline is documented to return a pipeline or nothing. Turning separate_stages off after a failure would be simpler, but it would take pipelines away from keys that build well, and the flag belongs to the shared Functions table.

Take a context with separate stages where the vertex stage fails with reason V. Today p is empty, the error is logged and the key gets the general program. With the new order, if the link returns program 7, p has pipeline 0, program 7 and vertex 7. A warning carries V, and the general program is not needed for this key. If the link also fails, with reason L, the reason becomes "V; linked as one program: L" and the general fallback follows. Without separate stages, a failure still gives just L.

A result with pipeline 0 is nothing new to callers, since a linked program is already what they get without separate stages, and the general fallback is linked too. The vertex member must name the linked program itself, because that is the program whose vertex stage reads u_ff_slot. The linked program is kept in the map of programs, so the destructor should delete it like any other linked one; that is worth checking. The price is one more compile for a key whose shader is really broken, paid once because the outcome is stored. The comment at the top says that no key is compiled twice and that either path ends in the same fallback. Neither statement stays accurate, so it has to be reworded.

A test can take a loaded Functions table with separate_stages set and replace one of its pointers so that only separable programs fail, probably ProgramParameteri or a wrapper around LinkProgram. It should expect pipeline 0, a non-zero program equal to vertex, GeneralBuilt() false, and an equal result from a second ProgramFor call. A second case, where every build fails, should find both reasons in the error string.

@@ -1,7 +1,9 @@
 /*
  * Looks a key up, builds its program on a miss and stores the outcome, a failure included, so that
- * no key is compiled twice. With separate stages the build goes through a second map of vertex
- * programs, otherwise it links one program; a failure on either path ends in the same fallback.
+ * a later lookup of the key compiles nothing. With separate stages the build goes through a second
+ * map of vertex programs, and a key whose pipeline does not build is then linked as one program;
+ * without them linking is the only build. A key that builds in no form falls back to the general
+ * program.
  * The two maps and the general program own the GL objects until the destructor deletes them.
  */
 #include "platform/gl/program_cache.h"
@@ -55,11 +57,23 @@
   if (found != programs_.end()) return found->second;
   std::string reason;
   FixedFunctionProgram p;
-  if (f_.separate_stages) {
-    p = BuildPipeline(key, &reason);
-  } else {
-    p.program = BuildFixedFunctionProgram(f_, KeyDefines(key), &reason);
+  if (f_.separate_stages) p = BuildPipeline(key, &reason);
+  if (!p) {
+    // The only build without separate stages, the second try with them: a driver may refuse a
+    // separable program and still link the two stages together, and the key then stays specialised
+    // instead of drawing with the general program.
+    std::string linked_reason;
+    p.program = BuildFixedFunctionProgram(f_, KeyDefines(key), &linked_reason);
     p.vertex = p.program;
+    if (!f_.separate_stages) {
+      reason = linked_reason;
+    } else if (p) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_RENDER,
+                  "a specialised fixed-function pipeline does not build, one linked program draws: %s",
+                  reason.c_str());
+    } else {
+      reason += "; linked as one program: " + linked_reason;
+    }
   }
   if (!p) {
     SDL_LogError(SDL_LOG_CATEGORY_RENDER,
